The boss intro test for a third line can pass without checking what its name promises. It accepts whichever of the move or the line's time limit comes first, so only one of the two is exercised. The wait for a stage also counts a script that ended early as having reached it. Both endings should be checked on their own, and an early end should fail the wait.

The third-line test computes its expectation as `std::min` of 4.0 s, the move's time, and the moment stage 4 is reached plus the third line's length plus 2.0 s. Which operand wins depends on how long the sample is. If every line lasts 0.5 s, stage 4 comes at about 1.0 s and the limit ends the intro at about 3.5 s. If every line lasts 1.0 s, stage 4 comes at about 2.0 s, the limit would end at about 5.0 s, and the move wins at 4.0 s. In that second case a limit left at its initial 30.0 s gives the same result, although the test name says the limit is what bounds the move.

`FramesUntil` has a related hole. It returns the frame count when `Frame()` reports the script over or when `m_stage` has reached the requested value, and the caller cannot tell which happened. A script that ends on frame 240 at stage 3 returns 240 for stage 4, and `ASSERT_GT(toFourth, 0)` accepts it. I want that to be -1, the value already used when the frame limit passes. The stage has to be tested before the end of the script, because a command may reach the stage and finish in the same frame, and that still counts as reaching it.

For the expectation, I prefer two tests with fixed winners to a branch on the measured length, since a branch would still run only one side for a given sample. The existing test keeps its three lines but gets a 60.0 s move, far longer than these speech lines should need. The time from stage 4 to the end must then be the third line's length plus 2.0 s. With a 1.0 s line that is about 180 frames. The limit must also have run out, so `m_timeLimit` is at most 0.

The other test has to let the move win whatever the sample's length. Passing null for the first two lines makes those stages pass at once, so the third line starts within the first few frames and sets the limit to its length plus 2.0 s. A 2.0 s move therefore always ends before that limit. The whole intro should take about 120 frames, and `m_timeLimit` should still be above 0. `Command_DoBossIntro` is documented as waiting for the move after the third line, so the line's own length should not delay this ending.

I keep the tolerance of three frames, which covers rounding in the accumulated frame time. `FramesUntilOver` returns -1 when nothing ends the script, and that value fails either timing check. The other waits on a stage expect it to be reached while the script runs, so the stricter helper should not change their counts. With `std::min` gone, the `<algorithm>` include probably has no other use here and can go too.

@@ -3,7 +3,6 @@
 // move, lines that cannot start, its time limit and a dead hero.
 #include <box2d/box2d.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "engine/audio/Source.h"
@@ -68,14 +67,19 @@
         m_rig->Frames(1);
         return over;
     }
-    // Frames until the command reaches the stage or the script ends (at most limit); -1 past it.
+    // Frames until the command reaches the stage; -1 when the script ends first or limit has passed.
     int FramesUntil(Command_DoBossIntro const& intro, int stage, int limit = 900)
     {
         for (int n = 1; n <= limit; ++n)
         {
-            if (Frame() || intro.m_stage >= stage)
+            bool const over = Frame();
+            if (intro.m_stage >= stage)
             {
                 return n;
+            }
+            if (over)
+            {
+                return -1;
             }
         }
         return -1;
@@ -135,15 +139,28 @@
 TEST_F(BossIntroTest, AThirdLineHandsOverToTheMoveBoundByTheLimitItSets)
 {
     Command_DoBossIntro* const intro =
-        Add(4.0f, &SoundList_c::SPEECH_RUZOV_BEXO_DEAD, &SoundList_c::SPEECH_RUZOV_BEXO_DEAD,
+        Add(60.0f, &SoundList_c::SPEECH_RUZOV_BEXO_DEAD, &SoundList_c::SPEECH_RUZOV_BEXO_DEAD,
             &SoundList_c::SPEECH_RUZOV_BEXO_DEAD, 0.0f, 30.0f);
+    ASSERT_GT(FramesUntil(*intro, 4), 0);
+    ASSERT_NE(intro->m_heldVoice, nullptr);
+    float const third = intro->m_heldVoice->GetLength();
+    // The move is far too long to end first: the third line's limit ends the intro.
+    int const toEnd = FramesUntilOver();
+    EXPECT_NEAR(static_cast<float>(toEnd) / 60.0f, third + 2.0f, 3.0f / 60.0f);
+    EXPECT_LE(intro->m_timeLimit, 0.0f);
+}
+
+TEST_F(BossIntroTest, AMoveShorterThanTheThirdLinesLimitEndsTheIntro)
+{
+    // Only a third line: it starts within a few frames, so its limit outlasts the 2 s move.
+    Command_DoBossIntro* const intro =
+        Add(2.0f, nullptr, nullptr, &SoundList_c::SPEECH_RUZOV_BEXO_DEAD, 0.0f, 30.0f);
     int const toFourth = FramesUntil(*intro, 4);
     ASSERT_GT(toFourth, 0);
     ASSERT_NE(intro->m_heldVoice, nullptr);
-    float const third = intro->m_heldVoice->GetLength();
     int const toEnd = FramesUntilOver();
-    float const expected = std::min(4.0f, static_cast<float>(toFourth) / 60.0f + third + 2.0f);
-    EXPECT_NEAR(static_cast<float>(toFourth + toEnd) / 60.0f, expected, 3.0f / 60.0f);
+    EXPECT_NEAR(static_cast<float>(toFourth + toEnd) / 60.0f, 2.0f, 3.0f / 60.0f);
+    EXPECT_GT(intro->m_timeLimit, 0.0f) << "the move ends it, not the limit";
 }
 
 TEST_F(BossIntroTest, LinesThatCannotStartPassAtOnceAndTheLimitBoundsTheWait)
